When a model or texture is refused for its size, the error says that it "is too large" and nothing more. Whoever reads it cannot tell how far over the file is or what would be accepted. The message should keep its present wording and go on to give the limit in easily readable figures, plus the actual size when the stream reports one beyond the limit.

ReadAll refuses oversized input in two places. Before reading, it compares the value of stream.GetRemaining() with INT32_MAX, and after each block it compares bytes.size() with the same number. Both checks throw a std::runtime_error whose text is what followed by " is too large". The first check has the exact size in remaining and drops it, and neither message mentions the limit. The scene compiler and the texture loader both call ReadAll, and the texture loader passes a description such as texture "rock.png". The reader therefore learns which file is at fault but not by how much it must shrink.

The two checks know different things, so they need different endings. When the stream reports a size beyond the limit, the message can state it exactly. When the stream returns -1, or reports less than it delivers, ReadAll only discovers the excess while reading. At that point bytes.size() is merely the amount read so far, and printing it as the file's size would be wrong. In that case the honest statement is that the file has more than the limit. I pass -1 as the size there, which matches how GetRemaining itself marks an unknown size.

For the figures I prefer exact byte counts with grouped digits to a rounded value in GiB. A file one byte over the limit would otherwise appear as 2.0 GiB against a limit of 2.0 GiB, which explains nothing. FormatBytes inserts commas from the right, so that the positions still to be handled do not shift, and it does not depend on the locale. I also give the limit a name, kMaxBytes, so that both comparisons and the message use the same value. Its value is still INT32_MAX, so the same inputs are accepted and refused as today.

Take a texture described as texture "rock.png" whose stream reports 3221225472 bytes. Today the text is: texture "rock.png" is too large. With the change it becomes: texture "rock.png" is too large: it has 3,221,225,472 bytes, but at most 2,147,483,647 bytes can be read. If the same stream returns -1 from GetRemaining and fills every 65536-byte block, the second check fires once 2147483648 bytes have been collected. The text then ends with: it has more than 2,147,483,647 bytes, the most that can be read.

The exception type stays std::runtime_error and the message still begins with the old words, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, and that still has to be checked in the tests. A new test can use a small iInStream that reports 2147483648 bytes and fails if Read is called, which pins down the exact message and the refusal before reading. The case without a reported size needs about 2 GiB of memory to reach, so it probably belongs in a slower test group.

@@ -53,6 +53,29 @@
   size_t m_Position = 0;
 };
 
+/// The most bytes ReadAll takes from one stream.
+constexpr int64_t kMaxBytes = INT32_MAX;
+
+/// A byte count with its digits in groups of three: 2147483647 gives "2,147,483,647 bytes".
+std::string FormatBytes(int64_t count) {
+  std::string text = std::to_string(count);
+  // Separators go in from the right, so the positions still to be handled do not shift.
+  for (size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+  return text + " bytes";
+}
+
+/// The error for a stream of more than kMaxBytes. size is what the stream reported, or -1 when
+/// only reading it showed that it passes the limit.
+std::runtime_error TooLargeError(const std::string& what, int64_t size) {
+  const std::string limit = FormatBytes(kMaxBytes);
+  if (size < 0) {
+    return std::runtime_error(what + " is too large: it has more than " + limit +
+                              ", the most that can be read");
+  }
+  return std::runtime_error(what + " is too large: it has " + FormatBytes(size) +
+                            ", but at most " + limit + " can be read");
+}
+
 iIOStream* OpenRead(const char* file) {
   cStreamManager* streams = cStreamManager::GetInstance();
   return streams ? streams->Open(cUrl(cString(file)), cStreamManager::OpenRead) : nullptr;
@@ -63,14 +86,15 @@
 std::vector<uint8_t> ReadAll(iInStream& stream, const std::string& what) {
   std::vector<uint8_t> bytes;
   const int64_t remaining = stream.GetRemaining();
-  // Checked before reading when the stream reports a size, and again after each block.
-  if (remaining > INT32_MAX) throw std::runtime_error(what + " is too large");
+  // Checked before reading when the stream reports a size, and again after each block. Only the
+  // first check knows the whole size; the second has just what was read so far.
+  if (remaining > kMaxBytes) throw TooLargeError(what, remaining);
   if (remaining > 0) bytes.reserve(static_cast<size_t>(remaining));
   uint8_t block[65536];
   // Reads in 64 KiB blocks until Read returns 0.
   while (const uint32_t read = stream.Read(block, sizeof block)) {
     bytes.insert(bytes.end(), block, block + read);
-    if (bytes.size() > INT32_MAX) throw std::runtime_error(what + " is too large");
+    if (static_cast<int64_t>(bytes.size()) > kMaxBytes) throw TooLargeError(what, -1);
   }
   return bytes;
 }
